When the page background dialog opens on a record whose keyword it does not recognise, or whose preview cannot be painted, it shows the same thing as for no background and reports nothing. A warning should identify the offending record, so that a damaged drawing can be diagnosed.

The keyword search starts at index 1 of `kKeywords` and falls through to `return 0`, so `BLANK` and an unknown keyword give the same answer. In the preview code, `DessinForme` returns a bool that says whether the record could be drawn, and the present call discards it. In both cases a damaged background passes for an absent one, and nothing tells a maintainer which of the two it was.

I put each warning where the information is lost. For the keyword, that is just before `return 0`, where the loop has already excluded the known kinds and only `BLANK`, an empty keyword or an unknown one remains. A message box would interrupt the user over something this dialog cannot repair, and changing the returned kind would alter behaviour, so a `qWarning` is enough. `QDebug` also quotes and escapes the strings, so odd characters in a damaged line stay readable.

An empty keyword stays silent, because it probably means that the line is missing rather than corrupt. I also exclude the blank body from the paint warning, since I have not checked what `DessinForme` answers for it and an ordinary empty page must not produce noise. A record may carry a long payload, so I log at most 40 characters of an unknown keyword, and for a paint failure the keyword and the 12 characters of the coordinate block. `DessinForme` is documented to fail on a coordinate that is not hexadecimal, so that block is the useful part.

With the keyword `SPRAY`, the present code returns 0 silently; the new code still returns 0 but first warns with "SPRAY". With the body `FILLRECT 00G000068090`, the present code ignores the false result, while the new code names `FILLRECT` and `00G000068090`. A test should pin down both warnings, and also that ` 0BLANK` and an empty record log nothing. The record that `chooseBackground` hands back does not depend on either warning.

@@ -16,6 +16,7 @@
 #include "render/painter_canvas.h"
 #include "render/recordpainter.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,11 @@
     // The search starts at 1, so BLANK and any unknown keyword both give kind 0.
     for (std::size_t k = 1; k < kKeywords.size(); ++k)
         if (keyword == kKeywords[k]) return int(k);
+    // An unknown keyword looks like "none" in the dialog, so it is reported here. An empty one
+    // only means that there is no background line.
+    if (!keyword.isEmpty() && keyword != kKeywords[0])
+        qWarning() << "TFond: unknown background keyword" << keyword.left(40)
+                   << "is shown as no background";
     return 0;
 }
 
@@ -220,7 +226,15 @@
     if (current_.size() > 2) {
         PainterCanvas canvas(shown_);
         PaintState state;
-        DessinForme(canvas, recordBody(current_), PaintOptions::screen(kPreviewSize), state);
+        const QStringView body = recordBody(current_);
+        const bool painted = DessinForme(canvas, body, PaintOptions::screen(kPreviewSize), state);
+        // A record that cannot be drawn leaves the preview white, as an empty background does.
+        // The payload may be long, so only the keyword and the coordinate block are reported.
+        if (!painted && !isBlankBody(body)) {
+            const RecordView v = splitBody(body);
+            qWarning() << "TFond: cannot paint background" << v.keyword << "with coordinate block"
+                       << v.data.left(12);
+        }
     }
     PaintBox1->setPixmap(QPixmap::fromImage(shown_));
 }
